Wrapped Japanese and Chinese labels often break in the wrong place. A line can begin with a full stop, a comma, a closing bracket, a small kana or a length mark, or end with an opening bracket that belongs to the next word. An overlong word that has to be split can likewise leave its final comma alone on a line. When such a character is written directly against its neighbour, wrapping should keep the two together wherever the box has room for both. Readers of these languages see the present breaks as typesetting errors. Very narrow boxes must still wrap, and breaks at spaces should stay as they are.

The fault is in `breakBefore`, which decides whether a line may start at item `i`. Once blanks are dealt with, it asks only whether the previous or the current character is ideographic, and answers yes if either one is. The ranges in `isIdeographic` include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the CJK full stop, the corner brackets and the full-width punctuation all count as ideographs. The function therefore allows a break directly before a full stop and directly after an opening bracket.

A concrete case is 日本語。 with every advance at 10 and a width of 35. Three characters take 30 and fit, and the full stop brings the measure to 40, so the item at index 3 overflows. The present walk starts with `cut` at 3, and `breakBefore` accepts that position at once because 語 is ideographic. The result is 日本語 on the first line and a lone 。 on the second.

Opening brackets fail the other way round. Take 日本「語」 with the same advances and width. The first three characters fill 30, and 語 at index 3 overflows. Both 「 and 語 are in the ideographic ranges, so the cut falls between them. The first line is then 日本「 and the second is 語」, which leaves the bracket dangling at the edge, away from the text it opens.

The forced break has a related problem. When the walk reaches `start` without finding an allowed position, `cut` is reset to `i`, whatever character stands there. For abcd, in a width of 45, the four letters take 40 and the comma overflows at index 4. No position in the word is an allowed break, so the cut becomes 4 and the comma gets a line of its own.

Japanese and Chinese typesetting has settled rules for this, known in Japanese as kinsoku: some characters may not start a line and others may not end one. I want two small tables for these sets and one predicate, `staysTogether`, that takes two neighbouring characters. It is true if the left one may not end a line or the right one may not start one. This is a question about the pair, and both the ordinary break and the forced break need the answer, so it should not be buried inside `breakBefore`.

Narrowing `isIdeographic` so that it leaves punctuation out looks simpler, but it does not work. A break is allowed when either neighbour is ideographic, so 語 followed by a full stop would still qualify through 語. It would also lose legitimate breaks, such as the one between a closing bracket and a Latin word after it. The ranges are right for what they say; what is missing is an exception on top of them.

Another option is to let the closing mark hang past the edge, as blanks already do. That keeps the line full, but the text would then be wider than the width it was asked to fit, and a label with a tight background would show it. Moving the preceding character down with the mark keeps the line within the limit, so I prefer that. The cost is a first line that is one character shorter, which is normal in this kind of setting.

In `breakBefore` the blank rule has to stay first. A position after a blank is a break today regardless of what follows, and I keep that, so a mark that a writer has separated with a space can still start a line. Next come the two refusals: the current character is a blank, or the pair stays together. Only then does the ideographic test decide. For pairs that are in neither table, the new order of tests gives the same answer as the present expression.

The search for the cut becomes its own method, `findCut`, because it now has three steps. First it walks back from `i` to the nearest position that `breakBefore` accepts. If there is none, it walks back again and takes the nearest position whose pair may be separated, which is the split inside an overlong word. If that also fails, it returns `i`. The caller reaches this point only when `i` differs from `start`, so every one of the three results lies past `start` and `wrap` always makes progress.

With these rules, 日本語。 at width 35 rejects index 3, because the full stop may not start a line, and accepts index 2. The lines become 日本 and 語。. The bracket example rejects index 3, because 「 may not end a line, and accepts index 2, giving 日本 and 「語」. The word abcd, at width 45 finds no ordinary break, rejects index 4 in the second walk and cuts at 3, so the lines are abc and d, with the comma attached.

The last step matters for very narrow boxes. With 日。 in a width of 15, only one character fits, and the only possible cut is the forbidden one. Both walks come back empty and the method returns 1, which leaves 日 and 。 on separate lines exactly as today. The same fallback covers a long run of length marks or exclamation marks that fills a whole line. Breaking the rule is better there than letting the text overflow.

The tables need some care. Besides closing brackets and stops, the no-start set holds the small kana, the length and iteration marks, the voicing marks and the half-width forms, since these all attach to the character before them. I also include ASCII and curly punctuation, because mixed text often puts a plain comma or parenthesis right beside an ideograph. The straight double quote stays out, as it can open or close and the character alone does not say which. The characters are written as escapes, so the source does not depend on the compiler's input encoding.

Callers keep the same interface but will notice different lines for affected text, and sometimes more of them. 日本。語 at width 25 gives 日本 and 。語 today, while the new rules give 日, 本。 and 語. `Label` passes its box straight to `layoutText`, so a label that fits its height to the text probably becomes one line taller in such a case. That follows directly from refusing the bad break and cannot be avoided without overflowing the width.

Tests should pin the examples above: the full stop pulled down with 語, the opening bracket moved to the next line, and the comma kept with the last letter of a split word. One case should use a box only one character wide, to prove that the fallback ends and places every glyph. Another should check that ab cd at width 35 still breaks after the space. A string such as 日本」。 is also worth having, because it has two consecutive characters that may not start a line, and the walk has to step past both.

@@ -3,6 +3,9 @@
  * become items with metrics, paragraph by paragraph, and LineBreaker wraps each paragraph into
  * index ranges over the shared item list. All lines are then measured, since the size and the
  * alignment depend on the widest line and the line count. Only after that are the quads placed.
+ *
+ * Line breaks follow the basic kinsoku rules of Japanese and Chinese typesetting: closing marks and
+ * small kana stay with the character before them, opening brackets with the character after them.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -19,10 +23,40 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Japanese and Chinese text has no spaces: a line may break next to any of these.
+// Japanese and Chinese text has no spaces: a line may break next to any of these, except where
+// staysTogether holds the two neighbours together.
 bool isIdeographic(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that may not start a line, because they belong to the one before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation: stops, closing brackets, closing quotes, ellipses.
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // CJK comma and full stop, iteration marks, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width stops, closing bracket, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, which belong to the one after
+// them. The straight double quote is in neither table, since it may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a break between two neighbouring characters would strand one of them.
+bool staysTogether(char32_t prev, char32_t cur) {
+    return kNoLineEnd.find(prev) != std::u32string_view::npos || kNoLineStart.find(cur) != std::u32string_view::npos;
 }
 
 struct Item {
@@ -32,11 +66,14 @@
 
 // Blanks stay at the end of the line they follow: in "a b" a break is allowed before b but not
 // before the space. The ideographic space counts as a blank here, although it is also in the
-// ideographic ranges.
+// ideographic ranges. A blank always allows a break after it, even before a character that may not
+// otherwise start a line.
 bool breakBefore(const std::vector<Item>& items, std::size_t i) {
     if (i == 0) return false;
     const char32_t prev = items[i - 1].cp, cur = items[i].cp;
-    return isSpace(prev) || (!isSpace(cur) && (isIdeographic(prev) || isIdeographic(cur)));
+    if (isSpace(prev)) return true;
+    if (isSpace(cur) || staysTogether(prev, cur)) return false;
+    return isIdeographic(prev) || isIdeographic(cur);
 }
 
 struct Line {
@@ -70,11 +107,7 @@
             // The small tolerance keeps float rounding from wrapping text that exactly fills the
             // box.
             if (measure(start, i + 1) <= maxWidth + 0.01f) continue;
-            // Walks back to the nearest allowed break. With advances of 10 and a width of 35, "ab
-            // cd" overflows at c, and the cut falls there, after the space.
-            std::size_t cut = i;
-            while (cut > start && !breakBefore(items_, cut)) --cut;
-            if (cut == start) cut = i; // one word wider than the box: break inside it
+            const std::size_t cut = findCut(start, i);
             lines.push_back({start, cut});
             start = cut;
             while (start < end && isSpace(items_[start].cp)) ++start;
@@ -87,6 +120,23 @@
     }
 
 private:
+    // Where the line from start ends when item i, which is past start, no longer fits. The result
+    // is always past start, so every line takes at least one item.
+    std::size_t findCut(std::size_t start, std::size_t i) const {
+        // Walks back to the nearest allowed break. With advances of 10 and a width of 35, "ab cd"
+        // overflows at c, and the cut falls there, after the space.
+        for (std::size_t cut = i; cut > start; --cut) {
+            if (breakBefore(items_, cut)) return cut;
+        }
+        // One word wider than the box: break inside it, but keep punctuation attached. With a
+        // width of 45, "abcd," becomes "abc" and "d,".
+        for (std::size_t cut = i; cut > start; --cut) {
+            if (!staysTogether(items_[cut - 1].cp, items_[cut].cp)) return cut;
+        }
+        // The box is too narrow to keep them together: fill the line and break anyway.
+        return i;
+    }
+
     const std::vector<Item>& items_;
     GlyphSource& source_;
 };
